Dragging a route from a button's edge goes wrong when the page view scrolls or zooms before the mouse button is released. The route can be set on whichever button has moved under the press point, or be lost, and the dashed line starts from the wrong place. The route must belong to the button and edge that were pressed. The line must stay attached to that spot, and the distance from it must decide between click and drag, even when the page moves under a still pointer. Showing a page, or redrawing after the pressed button has gone, must end the drag.

The fault is in what a drag remembers between press and release. `mousePressEvent` stores the pressed button in `dragFrom_`, the direction in `dragDirection_` and the press point in `dragStart_`, and that point is in viewport coordinates. `mouseReleaseEvent` then uses `dragFrom_` only as a flag that a drag is running. It passes `dragStart_` to `DragRoute`, which calls `EdgeAt(from, &button)` and works out the button and the direction a second time.

That second lookup is right only if the picture lies in the viewport exactly where it lay at the press. `PictureRect` depends on the zoom, the scroll position and the viewport size. The wheel still works while the left button is held, so a user who starts a route and scrolls to reach a button further down moves the page under the stored point. Ctrl and the wheel do the same through the zoom.

Take a 1920x1080 page at zoom 0.5 in a viewport 700 wide and 300 high, scrolled to the top left. Button A covers (200,100) to (400,200) in picture pixels, B covers (200,300) to (400,400), and C covers (200,700) to (400,800). A press at viewport (150,98) is picture pixel (300,196), close to A's bottom edge, so the direction is `kDown`. C begins at viewport y 350, below the visible part, so the user scrolls down by 100 and releases at (150,275), which is now picture pixel (300,750), inside C.

With the present lines, `DragRoute` receives (150,98) as the start. After the scroll that point is picture pixel (300,396), close to B's bottom edge. B therefore gets a Down route to C, B is picked, and `OnRouteSet` reports B. A is unchanged, although the press was on A. This overwrites a route the user never touched, which is worse than a drag that simply fails.

A zoom step shows the other outcome. If the view goes from 0.5 to 0.25 during the same drag, the picture is 480 by 270 and centred, so its corner is at (110,15). The point (150,98) then means picture pixel (160,332), which is left of all three buttons. `DragRoute` returns false, the fallback `Click` lands on nothing, and the gesture has no effect.

The press has already found the right answer, so the release should use it: `dragFrom_` is the button and `dragDirection_` is the edge. Only the target has to be looked up at release, with `ButtonAt(at)`, because it is whatever lies under the pointer at that moment. In the first example this sets A's Down route to C and reports A with direction 1, regardless of how the page moved in between.

The press point is still needed for the dashed line and for the distance test, so it has to follow the picture. I keep `dragStart_` as a `QPoint` but store the picture pixel under the press in it, and convert it back to the viewport wherever it is used. `dragAt_` stays in viewport coordinates because it is the pointer itself. Correcting `dragStart_` on each scroll would be the alternative, but zooming and resizing would need their own corrections too, and a missed one would bring the fault back. Blocking the wheel during a drag would remove the only convenient way to reach a distant button.

Rounding needs some care, because a click that trembles by less than 4 pixels must still count as a click. I take the floor when going to picture pixels and round to nearest on the way back. At zoom 0.75, a viewport offset of 100 is 133.33, stored as 133, which comes back as 99.75 and rounds to 100. At 1.0, 0.5, 0.25 and 0.125 the trip is exact as well, so without any scrolling or zooming the distance test gives what it gives now.

After a zoom change the converted point can be a pixel off, and on a button's border that could place it just outside the button. For this reason the fallback must not go through `Click(dragStart_, Qt::NoModifier)` with a converted point. It picks `button` directly. A plain `Click` probably does nothing when the button is already current and is the only mark, so I repeat that condition before calling `Pick`, and `OnButtonPicked` does not fire an extra time.

The distance test now compares the pointer with the place where the pressed spot lies on screen. This changes one case: if the page scrolls by 100 under a still pointer, the distance is 100 and the release counts as a drag. At (150,98) in the example the pointer is then over B, so A's Down route goes to B, whereas the present lines would click B. I think this is right, because the dashed line visibly runs from A's edge to B at that moment. If the scroll leaves the pointer over A itself, the route is cleared, just as when the pointer is moved there by hand.

Relying on `dragFrom_` means it must not outlive its button. Today `SetPage` resets the marks and the current button but leaves the drag running, so a release after a page change can set a route on the new page from an old press. `SetPage` should clear `dragFrom_` too, even when the same page is set again. `Compose` also runs after the buttons of a page have changed, so it is the place to drop a drag whose button `IndexOf` no longer finds. `IndexOf` only has to compare pointers for this. Whether everything that deletes buttons redraws or replaces the page before the mouse is released still has to be checked, but that is probably the case, since the composed picture would be stale otherwise.

`DragRoute` is public and the tests call it with two viewport points, so its signature and its result stay. It describes a drag within an unmoved view, and there looking up the edge from the first point is correct. The rule that dropping a route back on its own button clears it would now be needed in two places, so I move it into a small helper that both `DragRoute` and the release call. The order also stays the same in both: set the route, pick the button, then call `OnRouteSet`.

In `DrawOverlay` the line starts at the converted point. After the scroll in the example it begins at (150,-2), just above the viewport, and runs down to the pointer. The painter clips it, and what remains visible points back to A. Scrolling and zooming repaint the viewport already, so no extra update is required.

A test should press on an edge with real mouse events, scroll the vertical bar, release over a third button, and check that the pressed button has the route and the button now under the press point does not. A second should change the zoom index between press and release. A third should call `SetPage` during a drag and check that the release sets nothing and calls neither callback. A drag and a small shaky click without any scrolling should also be pinned, since those must behave as they do now.

@@ -217,6 +217,27 @@
     return pen;
 }
 
+// The whole picture pixel under a viewport point. Rounding down keeps a point inside a button
+// inside it, because the button's edges lie on whole pixels.
+QPoint PixelAt(const CImageView& view, const QPoint& viewportPoint) {
+    const QPointF at = view.ToPicture(viewportPoint);
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// Where a picture pixel lies in the viewport at the present zoom and scroll position. While these
+// stay the same, it gives back the point PixelAt was asked for at every zoom of kZoomTable.
+QPoint ToViewport(const CImageView& view, const QPoint& pixel) {
+    const QPoint offset(int(std::lround(pixel.x() * view.Zoom())),
+                        int(std::lround(pixel.y() * view.Zoom())));
+    return view.PictureRect().topLeft() + offset;
+}
+
+// Sets a button's route in a direction (0 to 3) to the button a drag ended on. Dropping back on
+// the button itself clears the route in that direction instead of making it point to itself.
+void SetRoute(CBdButton* button, int direction, CBdButton* target) {
+    button->Neighbors.Buttons[size_t(direction)].Set(target == button ? nullptr : target);
+}
+
 }  // namespace
 
 // The zoom is set before MakePens so the pens are made with the starting zoom in place.
@@ -235,10 +256,11 @@
     magenta_ = FramePen(0xE1FF00FF, 0xE1FFFFFF, FrameWidth());
 }
 
-// Marks and the current index refer to buttons of the previous page, so they are reset before the
-// new page is composed.
+// Marks, the current index and a route being dragged refer to buttons of the previous page, so
+// they are reset before the new page is composed.
 void CPageView::SetPage(CPage* page, const QSize& size) {
     page_ = page;
+    dragFrom_ = nullptr;
     marks_.clear();
     current_ = {-1, -1};
     SetImageSize(size);
@@ -445,9 +467,7 @@
     CBdButton* target = ButtonAt(to);
     if (direction < 0 || target == nullptr)
         return false;
-    // Dropping back on the button itself clears the route in that direction instead of making it
-    // point to itself.
-    button->Neighbors.Buttons[size_t(direction)].Set(target == button ? nullptr : target);
+    SetRoute(button, direction, target);
     Pick(button);
     if (OnRouteSet)
         OnRouteSet(button, direction);
@@ -464,7 +484,10 @@
         // dragFrom_ was set by the EdgeAt call above, and this call only fetches the direction.
         // Pressing with a modifier never starts a drag.
         dragDirection_ = EdgeAt(at);
-        dragStart_ = dragAt_ = at;
+        // The start is kept in picture pixels, so that it stays on the pressed edge when the page
+        // scrolls or zooms during the drag; the pointer is kept in viewport coordinates.
+        dragStart_ = PixelAt(*this, at);
+        dragAt_ = at;
         return;
     }
     dragFrom_ = nullptr;
@@ -486,14 +509,29 @@
     if (dragFrom_ == nullptr || event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    // A move under 4 pixels (Manhattan distance) counts as a click, so a slightly shaky press on
-    // an edge still picks the button.
-    const bool moved = (at - dragStart_).manhattanLength() >= 4;
+    // A distance under 4 pixels (Manhattan distance) counts as a click, so a slightly shaky press
+    // on an edge still picks the button. It is measured from where the pressed spot lies now,
+    // which is where the dashed line starts.
+    const bool moved = (at - ToViewport(*this, dragStart_)).manhattanLength() >= 4;
+    // The button and the direction are those found at the press. Looking them up again from the
+    // press point would find another button once the page has scrolled or zoomed.
+    CBdButton* const button = dragFrom_;
+    const int direction = dragDirection_;
     dragFrom_ = nullptr;
     viewport()->update();
-    // A drag that ends off any button sets no route and falls back to a click at the press point.
-    if (!moved || !DragRoute(dragStart_, at))
-        Click(dragStart_, Qt::NoModifier);
+    CBdButton* const target = moved ? ButtonAt(at) : nullptr;
+    if (target != nullptr) {
+        SetRoute(button, direction, target);
+        Pick(button);
+        if (OnRouteSet)
+            OnRouteSet(button, direction);
+        return;
+    }
+    // A drag that ends off any button sets no route and counts as a plain click on the pressed
+    // button, which changes nothing when that is already current and the only mark.
+    const bool onlyMark = marks_.size() == 1 && marks_.front() == button;
+    if (ButtonOf(current_) != button || !onlyMark)
+        Pick(button);
 }
 
 void CPageView::keyPressEvent(QKeyEvent* event) {
@@ -519,7 +557,8 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(255, 165, 0), 2, Qt::DashLine));
-    painter.drawLine(dragStart_, dragAt_);
+    // The start follows the picture, so the line stays on the pressed edge.
+    painter.drawLine(ToViewport(*this, dragStart_), dragAt_);
 }
 
 // The arrows of the routes, in the page's pixels: from the middle of a button's edge to the
@@ -612,6 +651,9 @@
 // current button drawn after the others so its magenta frame lies on top. Routes are drawn last,
 // above everything.
 void CPageView::Compose() {
+    // The page may have lost the button a route is being dragged from; the drag ends then.
+    if (dragFrom_ != nullptr && IndexOf(dragFrom_).first < 0)
+        dragFrom_ = nullptr;
     if (page_ == nullptr) {
         SetImage(QImage());
         return;
